Operators can choose windowed mode for a run through the environment, but not how often the kiosk contacts its server or how long it waits for a sheet. A slow printer or a metered connection therefore needs a different build. Let `KIOSK_FIRST_HEARTBEAT_MS`, `KIOSK_HEARTBEAT_MS` and `KIOSK_PRINT_FOLLOW_MS` set these times, in whole milliseconds. Accept 1000 to 3600000 for the two heartbeat times and 10000 to 3600000 for the print time. When a variable is unset, malformed or out of range, keep that time's default. Windowed mode must behave as it does now.

`Options::from_environment()` is where a run picks up settings that do not belong in the stored configuration, and today it reads one variable, `KIOSK_WINDOWED`. It sets `o.windowed` and returns `o` with its other members at their defaults. The constructor ends by calling `device_->start_heartbeat` with `options_.timing.first_heartbeat_ms` and `options_.timing.heartbeat_ms`, so both heartbeat times are already option values. What is missing is a way to set them from outside the program.

The print time is in the same position. `Options` carries `print_follow_ms`, 180000 by default, as the time one sheet may take at the printer before it is given up. A slow printer can need longer than that, while a bench test of the giving-up path wants far less. The field is probably handed to the print desk where the services are created, which still has to be checked, but nothing in `from_environment()` sets it.

I keep the reading inside `from_environment()` instead of calling `std::getenv` in the constructor. A test or a render that builds its own `Options` then stays independent of the environment of the machine it runs on. `main.cpp` already obtains its options from this function, so a normal start gets the new settings without any change there. Storing the times in the configuration file is the other candidate, but they describe one run or one bench, and a new stored key would outlive that purpose.

Three variables need the same parsing, so one small helper in an unnamed namespace does it. It takes the variable's name, the fallback and the permitted range. The fallback passed in is the value already in `o`, which means that no default is repeated here. If a default changes in the options or in the timing structure, this code follows it. The fallback is also not checked against the range, so a built-in time below the minimum stays as it is.

For the parsing I choose `std::from_chars` over `std::atoi` and `std::stoi`. `std::atoi` turns unreadable text into 0 and reads `30s` as 30, which is a dangerous result for a time in milliseconds. `std::stoi` also accepts trailing text unless the caller checks the position, and it throws on bad input, which would stop the kiosk at start because of a typing error. `std::from_chars` reports an error code and the position where it stopped, does not throw, and fails on a number that does not fit an `int`. Requiring that it stops exactly at the end of the text rejects suffixes and trailing spaces.

The null test has to come before the `std::string_view` is built, for the same reason the existing comment gives for `std::string`: an unset variable yields a null pointer. An empty variable is a different case, because it gives a valid pointer to empty text. `std::from_chars` then finds no digits and reports an error, so the default stays. Leading spaces and a leading plus sign fail in the same way.

The range matters as much as the syntax. A heartbeat interval of 0 or a few milliseconds would make the kiosk contact its server almost continuously, and a negative time has no meaning, so both heartbeat times start at 1000. For the print time I take 10000 as the minimum, because a sheet usually needs several seconds and a smaller limit would probably give up prints that are still coming out. One hour is the maximum for all three. A value outside its range is ignored instead of being moved to the nearest limit, so that a mistyped number has the same effect as unreadable text.

Take `KIOSK_PRINT_FOLLOW_MS=300000`. Under the present lines the variable is never read and `print_follow_ms` stays at 180000. Under the new lines the text parses completely, 300000 lies between 10000 and 3600000, and the option becomes 300000. With `KIOSK_HEARTBEAT_MS=30s` the parser reads 30 and stops at the letter, so the helper returns the fallback and `heartbeat_ms` keeps its default. `KIOSK_HEARTBEAT_MS=500` parses, but it lies below 1000 and is ignored as well.

The two heartbeat variables are independent. Someone who sets a long interval for a metered connection still gets the first heartbeat at its usual time, and someone whose network comes up late can delay the first one alone. Deriving one from the other would be a hidden rule, so I leave that out. The assignment to `o.windowed` is untouched, and with none of the new variables set the function returns the same options as before.

A test should call `from_environment()` with each variable set to a valid number and check that the matching field changes while the other two times keep their defaults. It should also pin down both ends of each range, the values just outside them, an empty text, a number with a suffix and one too large for an `int`. A case with the three variables unset should compare the times with those of a default `Options`. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -4,10 +4,17 @@
  * screens, and only after that picks the first page and starts the heartbeat. From then on the
  * window asks nav_state() what is allowed and reports pages to page_shown(), both answered from
  * the device link and the session keeper.
+ *
+ * Options::from_environment() comes before all that. It reads what a single run may set without
+ * touching the stored configuration: the window mode, the two heartbeat times and the time one
+ * sheet may take at the printer.
  */
 #include "app/photo_booth_app.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/inspector_host_adapter.hpp"
 #include "app/window_screens.hpp"
@@ -18,12 +25,49 @@
 #include "ui_screens/toolkit/theme.hpp"
 
 namespace tavelune {
+namespace {
+
+// The times accepted from the environment, in milliseconds; both ends are allowed.
+struct MsRange {
+  int least;
+  int most;
+};
+
+// Under a second the kiosk would contact its server almost without pause.
+constexpr MsRange HEARTBEAT_RANGE{1000, 60 * 60 * 1000};
+// A sheet usually needs several seconds, so a shorter limit would give up prints that still come out.
+constexpr MsRange PRINT_FOLLOW_RANGE{10 * 1000, 60 * 60 * 1000};
+
+// The time in the variable `name`, or `fallback` when it is unset, is not a plain whole number or
+// lies outside `range`. The fallback itself is returned unchecked.
+int ms_from_environment(const char* name, int fallback, MsRange range) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  // Text left over after the number, as in "30s", makes the whole value unusable.
+  if (error != std::errc{} || stopped_at != end) return fallback;
+  // Ignored rather than moved to the nearest end, so a mistyped number acts like unreadable text.
+  if (value < range.least || value > range.most) return fallback;
+  return value;
+}
+
+}  // namespace
+
 PhotoBoothApp::Options PhotoBoothApp::Options::from_environment() {
   Options o;
   const char* w = std::getenv("KIOSK_WINDOWED");
   // Only the exact text "1" counts, so "true" leaves windowed false. The null test comes first
   // because an unset variable yields a null pointer, which std::string cannot take.
   o.windowed = w && std::string(w) == "1";
+  // Each time falls back to the default already in `o`, so without these variables nothing changes.
+  // The two heartbeat times are independent: a longer interval does not delay the first heartbeat.
+  o.timing.first_heartbeat_ms =
+      ms_from_environment("KIOSK_FIRST_HEARTBEAT_MS", o.timing.first_heartbeat_ms, HEARTBEAT_RANGE);
+  o.timing.heartbeat_ms = ms_from_environment("KIOSK_HEARTBEAT_MS", o.timing.heartbeat_ms, HEARTBEAT_RANGE);
+  o.print_follow_ms = ms_from_environment("KIOSK_PRINT_FOLLOW_MS", o.print_follow_ms, PRINT_FOLLOW_RANGE);
   return o;
 }
 
@@ -68,7 +112,8 @@
   // prints are settled.
   if (options_.keep_paid_session) print_desk_->settle_prints_at_start();
 
-  // 11. Heartbeat.
+  // 11. Heartbeat. Both times come from the options, where from_environment() may have set them for
+  // this run.
   device_->start_heartbeat(options_.timing.first_heartbeat_ms, options_.timing.heartbeat_ms);
 }
 
